The dataset resolution tests try taken output names almost entirely in upper case, and they never look at the open datasets once a run has refused. A refusal that still replaced the comparison dataset would go unnoticed. The tests should cover taken names in the written case and in other cases, with the second output present or absent, with accented letters, and with an active dataset that has no name. They should also show that a refusal leaves the open datasets in place and does not hinder the next command, and that free names are accepted and opened.

The fixture has one place that says what a refusal means, `expectRefusedWith`. Around the point where I want to extend it, it checks that only `UserCaseFileSpec#1` is left alive and then that every journal line behind the error report is a release. Both are statements about the procedure's own objects. Neither says anything about the datasets that are open in the manager.

That matters because the rule exists to protect those datasets. An output called "B" would land on the comparison dataset "b", since the manager matches handles without regard to case and replaces a dataset whose handle is taken. If the procedure printed the right message and the host still opened the output, the user would lose data, and the checks near the end of `expectRefusedWith` would not notice.

So I extend that helper first. After a refusal no `UserOutputCaseFile` may be in the journal, the manager's handles must be exactly "a" and "b", the active handle must still be "a", and `find("b")` must give the same object as before the run. For the last check the fixture keeps a shared pointer, `compared_`, taken right after `run_` is constructed. It is declared after `run_`, so it is initialised from a finished run object and released before it.

I compare the pointer rather than the values of x. A replaced dataset could hold equal values by chance, and the text form of a number is not what these tests are about. Identity answers the question directly: is this still the dataset that the user opened?

The second gap is the range of names. What decides is a comparison without regard to case, yet a name can be given as it was opened, in upper case or in mixed case, and the other output may be asked for as well. I could write one `TEST_F` per combination, but the bodies would be identical. A table of `TakenName` entries with a parameterised fixture derived from `Resolution` fits better, because every entry gets a fresh `run_` and can use `save` and `expectRefusedWith` unchanged.

Take the entry with the keywords `MATCHDATASET=YES MATCHNAME=b`. The name equals the comparison name already letter for letter, so the expected text is `matchNameTaken`. With the present helper such a run would be judged by its message, its tables and its journal. With the extended helper it also has to leave the handles at "a" and "b", with `compared_` still behind "b". An entry such as `KePt` beside `kEpT` has to give `sameOutputs`, and neither spelling may show up among the handles.

I leave out entries in which both output names are taken, for example "A" for the matched cases and "B" for the mismatched ones. Which message comes first there depends on the order in which the procedure initialises and checks its outputs, and I don't want a table about names to fix that order by accident. Every entry therefore has exactly one reason to be refused.

The same table serves two more questions. With `FLAGMISMATCHES=NO` the refusal has to give the same message and leave no `CasesCompare` behind. A command that follows a refusal and gives free names has to complete and open its outputs. I use `FLAGMISMATCHES=NO` for both commands in that second test, because a flag variable left by the first run could influence the second one, and that is a different subject.

Accented names need a case of their own. The neighbouring test opens the active dataset as "été" and names it "ÉTÉ" for the comparison, but the output names are probably checked at another place in the procedure. I try "ÉTÉ" as the matched and as the mismatched name, each on a new run, and then "né" against "NÉ" as the two outputs. This relies on the host treating such a word as a well-formed handle for output, which is likely, since it opens a dataset under it.

Refusing too much would be as wrong as refusing too little, so the accepting side gets cases as well. A name that merely begins with a taken one, such as "a1" beside "a", must pass, and so must "a12" beside "a1". A comparison that stopped at the shorter length would fail here. The name of a third open dataset is free too: "SPARE" may replace "spare", and there I expect `find("spare")` to give another object than the one opened before.

For free names I also check where the cases go. The active dataset holds x = 1, 2 and the comparison holds 1, 5, so the first case matches and the second does not. Instead of writing down formatted numbers, I join the x of "kept" and the x of "rest" and expect the x of "a". That shows one case in each output in the right order, whatever form `valuesOf` gives a number.

Output names that are given but not asked for are another edge. The neighbouring test shows that neither output specification is initialised when `MATCHDATASET=NO` stands there and `MISMATCHNAME` comes alone. I add the sharper form, in which the names left unused are "A" and "B". The run has to complete, compare neither name and refuse nothing. Beside it, a writable matched file together with a mismatched file in a missing folder must be refused with the host's words and leave the temporary folder empty.

When the active dataset has no handle, its name is empty, and the rule has to keep working with what remains. "B" for the mismatched cases is still taken by the comparison dataset, while "a" is free because nothing is open under it. The existing test beside this one covers only the matched output, so I add the mismatched refusal and the accepted name.

A few small helpers keep all this readable: `matched` and `mismatched` build the keywords, `compares` builds the journal text of a name comparison, and `refusesOutputs` says whether the messages hold one of the refusals about output names. I leave the existing refusal tests as they are rather than moving them into the table, since several of them also pin the order of the journal. The new standard headers cover what the file now uses directly. The one thing I would still confirm by running the suite is that outputs with a dataset name are open in the manager as soon as `run` returns, which the purpose of `valuesOf` strongly suggests.

@@ -1,5 +1,12 @@
 // Dataset resolution: which names a run refuses, how names are compared, and how the comparison dataset is opened.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data/working/fakes.h"
 #include "tests/procedure/procedure_run.h"
@@ -22,6 +29,51 @@
 // does run therefore finds the second case mismatched.
 DatasetBuilder cases() { return dataset().numeric("x", {1, 2}); }
 DatasetBuilder others() { return dataset().numeric("x", {1, 5}); }
+
+// The keywords behind SAVE that ask for one output under this name.
+std::string matched(const std::string& name) { return "MATCHDATASET=YES MATCHNAME=" + name; }
+std::string mismatched(const std::string& name) { return "MISMATCHDATASET=YES MISMATCHNAME=" + name; }
+
+// The journal's text for holding one dataset name against another, without the result.
+std::string compares(const std::string& name, const std::string& other) {
+  return "VRIXMBstricmp_A(\"" + name + "\", \"" + other + "\")";
+}
+
+// Whether the last run refused the name of an output, for whatever reason.
+bool refusesOutputs(const ProcedureRun& run) {
+  const std::string messages = run.messages();
+  return messages.find("cannot be one of") != std::string::npos ||
+         messages.find("The datasets for matched") != std::string::npos;
+}
+
+// An output name that is taken: the keywords that ask for it, and what the refusal says.
+struct TakenName {
+  std::string test;  // letters only, since it becomes part of the test's name
+  std::string keywords;
+  std::string message;
+};
+std::ostream& operator<<(std::ostream& out, const TakenName& taken) { return out << taken.keywords; }
+
+// Each entry has exactly one reason to be refused, so none depends on the order of the checks.
+std::vector<TakenName> takenNames() {
+  return {
+      {"MatchedLikeActiveAsWritten", matched("a"), matchNameTaken},
+      {"MatchedLikeActiveInUpperCase", matched("A"), matchNameTaken},
+      {"MatchedLikeActiveBesideAFreeName", matched("A") + " " + mismatched("rest"), matchNameTaken},
+      {"MatchedLikeComparisonAsWritten", matched("b"), matchNameTaken},
+      {"MatchedLikeComparisonInUpperCase", matched("B"), matchNameTaken},
+      {"MatchedLikeComparisonBesideAFreeName", matched("b") + " " + mismatched("rest"), matchNameTaken},
+      {"MismatchedLikeActiveAsWritten", mismatched("a"), mismatchNameTaken},
+      {"MismatchedLikeActiveInUpperCase", mismatched("A"), mismatchNameTaken},
+      {"MismatchedLikeActiveBesideAFreeName", matched("kept") + " " + mismatched("a"), mismatchNameTaken},
+      {"MismatchedLikeComparisonAsWritten", mismatched("b"), mismatchNameTaken},
+      {"MismatchedLikeComparisonInUpperCase", mismatched("B"), mismatchNameTaken},
+      {"MismatchedLikeComparisonBesideAFreeName", matched("kept") + " " + mismatched("b"), mismatchNameTaken},
+      {"BothOutputsAsWritten", matched("kept") + " " + mismatched("kept"), sameOutputs},
+      {"BothOutputsWithMatchedInUpperCase", matched("KEPT") + " " + mismatched("kept"), sameOutputs},
+      {"BothOutputsInMixedCase", matched("KePt") + " " + mismatched("kEpT"), sameOutputs},
+  };
+}
 
 class Resolution : public ::testing::Test {
  protected:
@@ -53,6 +105,12 @@
     // Only spec #1, which carries the comparison name, is still alive. Specs #2 and #3 for the
     // outputs were released.
     EXPECT_EQ(run_.leftAlive(), "UserCaseFileSpec#1");
+    // No output was opened, and the datasets that were open before are open still: the same two,
+    // with the same one active and no other one in the place of the comparison dataset.
+    EXPECT_EQ(run_.journalLine("UserOutputCaseFile"), -1);
+    EXPECT_EQ(run_.manager().handles(), (Lines{"a", "b"}));
+    EXPECT_EQ(run_.manager().activeHandle(), std::optional<std::string>("a"));
+    EXPECT_EQ(run_.manager().find("b"), compared_);
     const std::vector<std::string>& lines = run_.journal();
     // Every journal line after the error report must be a release. If no BpError was journaled,
     // `journalLine` gives -1 and the loop starts at the journal's first line.
@@ -65,7 +123,12 @@
   TemporaryFolder folder_;
   // Active dataset `cases()` under "a", comparison dataset `others()` under "b".
   ProcedureRun run_{cases(), others()};
+  // What is open under "b" before any command has run.
+  const std::shared_ptr<data::Dataset> compared_ = run_.manager().find("b");
 };
+
+// The same datasets, once for every entry of `takenNames()`.
+class TakenOutputName : public Resolution, public ::testing::WithParamInterface<TakenName> {};
 
 TEST_F(Resolution, RefusesTheActiveDatasetUnderItsOwnName) {
   run_.run("/COMPDATASET=a /VARIABLES=ALL");
@@ -94,6 +157,13 @@
   EXPECT_EQ(run_.values("CasesCompare"), "no variable");
 }
 
+TEST_F(Resolution, RefusesTheSameDatasetAlsoWhenOutputsWithFreeNamesAreAskedFor) {
+  // Nothing is wrong with the outputs, so the only message is the one about the datasets, and
+  // neither output is opened.
+  save(matched("kept") + " " + mismatched("rest"), "A");
+  expectRefusedWith(sameDataset);
+}
+
 TEST_F(Resolution, ComparesNamesWithoutRegardToTheCaseOfAnyLetter) {
   ProcedureRun run;
   ASSERT_TRUE(run.manager().open(others().build(), "b"));
@@ -103,6 +173,25 @@
   // The comparison names the active dataset with each letter in upper case.
   run.run("/COMPDATASET=\u00c9T\u00c9 /VARIABLES=ALL");
   EXPECT_EQ(run.messages(), sameDataset);
+}
+
+TEST_F(Resolution, ComparesOutputNamesWithTheActiveOneWithoutRegardToTheCaseOfAnyLetter) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {matched("\u00c9T\u00c9"), matchNameTaken},
+      {mismatched("\u00c9T\u00c9"), mismatchNameTaken},
+  };
+  for (const auto& [keywords, message] : refused) {
+    ProcedureRun run;
+    ASSERT_TRUE(run.manager().open(others().build(), "b"));
+    ASSERT_TRUE(run.manager().open(cases().build(), "\u00e9t\u00e9"));
+    run.run("/COMPDATASET=b /VARIABLES=ALL /SAVE " + keywords);
+    EXPECT_EQ(run.messages(), message) << keywords;
+  }
+}
+
+TEST_F(Resolution, ComparesTheOutputNamesWithEachOtherWithoutRegardToTheCaseOfAnyLetter) {
+  save(matched("n\u00e9") + " " + mismatched("N\u00c9"));
+  expectRefusedWith(sameOutputs);
 }
 
 TEST_F(Resolution, DoesNotAskForTheActiveDatasetWhenTheComparisonIsADataFile) {
@@ -176,6 +265,19 @@
   EXPECT_EQ(run_.outcome(), "completed");
 }
 
+TEST_F(Resolution, HoldsNoOutputNameAgainstTheDatasetsWhenTheOutputWasNotAskedFor) {
+  // Both names are taken, but no output is to be written under them.
+  save("MATCHDATASET=NO MATCHNAME=A MISMATCHDATASET=NO MISMATCHNAME=B");
+  EXPECT_EQ(run_.outcome(), "completed");
+  EXPECT_FALSE(refusesOutputs(run_)) << run_.messages();
+  EXPECT_EQ(run_.journalLine("UserCaseFileSpec#2.Init("), -1);
+  EXPECT_EQ(run_.journalLine("UserCaseFileSpec#3.Init("), -1);
+  EXPECT_EQ(run_.journalLine(compares("A", "a")), -1);
+  EXPECT_EQ(run_.journalLine(compares("B", "b")), -1);
+  EXPECT_EQ(run_.manager().handles(), (Lines{"a", "b"}));
+  EXPECT_EQ(run_.manager().find("b"), compared_);
+}
+
 TEST_F(Resolution, ReportsWhyTheMatchedCasesCannotBeWrittenInTheHostsWords) {
   // The folder "none" does not exist, so neither output can be written.
   save("MATCHDATASET=YES MATCHNAME=" + quoted("none/m.csv") +
@@ -202,6 +304,15 @@
   EXPECT_NE(run_.journalLine("UserCaseFileSpec#3.ErrorText()"), -1);
 }
 
+TEST_F(Resolution, WritesNoMatchedCasesWhenTheMismatchedOnesCannotBeWritten) {
+  // The matched output alone would be fine; the folder of the mismatched one does not exist.
+  save(matched(quoted("m.csv")) + " " + mismatched(quoted("none/u.csv")));
+  expectRefusedWith("2/3 The data file " + folder_.file("none/u.csv") +
+                    " cannot be written because there is no folder " + folder_.file("none") + ".\n");
+  EXPECT_NE(run_.journalLine("UserCaseFileSpec#2.Init("), -1);
+  EXPECT_EQ(folder_.listing(), "");
+}
+
 TEST_F(Resolution, RefusesMatchedCasesNamedLikeTheActiveDatasetInAnyCase) {
   save("MATCHDATASET=YES MATCHNAME=A");
   expectRefusedWith(matchNameTaken);
@@ -242,6 +353,33 @@
             "");
 }
 
+TEST_P(TakenOutputName, IsRefusedAndLeavesTheOpenDatasetsInPlace) {
+  save(GetParam().keywords);
+  expectRefusedWith(GetParam().message);
+}
+
+TEST_P(TakenOutputName, IsRefusedWithoutAFlagVariableWhenNoneIsAskedFor) {
+  save("FLAGMISMATCHES=NO " + GetParam().keywords);
+  EXPECT_EQ(run_.messages(), GetParam().message);
+  EXPECT_EQ(run_.outcome(), "completed");
+  EXPECT_EQ(run_.values("CasesCompare"), "no variable");
+  EXPECT_EQ(run_.manager().handles(), (Lines{"a", "b"}));
+  EXPECT_EQ(run_.manager().find("b"), compared_);
+}
+
+TEST_P(TakenOutputName, DoesNotHinderTheNextCommand) {
+  // No flag variable in either command, so that the first leaves nothing behind for the second.
+  save("FLAGMISMATCHES=NO " + GetParam().keywords);
+  ASSERT_EQ(run_.messages(), GetParam().message);
+  save("FLAGMISMATCHES=NO " + matched("free") + " " + mismatched("remaining"));
+  EXPECT_EQ(run_.outcome(), "completed");
+  EXPECT_FALSE(refusesOutputs(run_)) << run_.messages();
+  EXPECT_EQ(run_.manager().handles(), (Lines{"a", "b", "free", "remaining"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TakenOutputName, ::testing::ValuesIn(takenNames()),
+                         [](const ::testing::TestParamInfo<TakenName>& info) { return info.param.test; });
+
 TEST_F(Resolution, RefusesOneDataFileForBothOutputs) {
   // "./o.csv" refers to the same file as "o.csv", so the outputs are refused as one.
   save("MATCHDATASET=YES MATCHNAME=" + quoted("o.csv") + " MISMATCHDATASET=YES MISMATCHNAME=" + quoted("./o.csv"));
@@ -271,6 +409,49 @@
   EXPECT_EQ(run_.outcome(), "completed");
   // A dataset name and a data file are never compared by path.
   EXPECT_EQ(run_.journalLine("VRIXMBstrcmp_A(\"" + folder_.file("o.csv")), -1);
+  // Both came into being: the dataset in the manager, the file in its folder.
+  EXPECT_NE(run_.manager().find("o"), nullptr);
+  EXPECT_EQ(folder_.listing(), "o.csv o.schema.json");
+}
+
+TEST_F(Resolution, OpensBothOutputsUnderFreeNamesBesideTheDatasetsThatWereOpen) {
+  save(matched("kept") + " " + mismatched("rest"));
+  EXPECT_EQ(run_.outcome(), "completed");
+  EXPECT_FALSE(refusesOutputs(run_)) << run_.messages();
+  EXPECT_EQ(run_.manager().handles(), (Lines{"a", "b", "kept", "rest"}));
+  EXPECT_EQ(run_.manager().find("b"), compared_);
+  // The first case matches and the second does not, so one after the other the outputs hold the
+  // cases of the active dataset.
+  EXPECT_EQ(run_.valuesOf("kept", "x") + " " + run_.valuesOf("rest", "x"), run_.valuesOf("a", "x"));
+}
+
+TEST_F(Resolution, AcceptsOutputNamesThatOnlyBeginLikeATakenOne) {
+  for (const std::string taken : {"a", "b"}) {
+    ProcedureRun run(cases(), others());
+    // The matched name begins with a dataset's name, the mismatched one with the matched one.
+    run.run("/COMPDATASET=b /VARIABLES=ALL /SAVE " + matched(taken + "1") + " " + mismatched(taken + "12"));
+    EXPECT_EQ(run.outcome(), "completed") << taken;
+    EXPECT_FALSE(refusesOutputs(run)) << run.messages();
+    EXPECT_EQ(run.journalLine(compares(taken + "1", taken) + " -> 0"), -1);
+    EXPECT_NE(run.manager().find(taken + "1"), nullptr) << taken;
+    EXPECT_NE(run.manager().find(taken + "12"), nullptr) << taken;
+  }
+}
+
+TEST_F(Resolution, AcceptsTheNameOfAThirdOpenDatasetAndReplacesThatOne) {
+  ProcedureRun run;
+  const std::shared_ptr<data::Dataset> spare = others().build();
+  const std::shared_ptr<data::Dataset> compared = others().build();
+  ASSERT_TRUE(run.manager().open(spare, "spare"));
+  ASSERT_TRUE(run.manager().open(compared, "b"));
+  ASSERT_TRUE(run.manager().open(cases().build(), "a"));
+  // Only the two datasets that are compared are protected from the outputs.
+  run.run("/COMPDATASET=b /VARIABLES=ALL /SAVE " + matched("SPARE"));
+  EXPECT_EQ(run.outcome(), "completed");
+  EXPECT_FALSE(refusesOutputs(run)) << run.messages();
+  EXPECT_NE(run.manager().find("spare"), nullptr);
+  EXPECT_NE(run.manager().find("spare"), spare);
+  EXPECT_EQ(run.manager().find("b"), compared);
 }
 
 TEST_F(Resolution, HoldsNoMatchedDataFileAgainstTheComparisonFile) {
@@ -315,6 +496,29 @@
   EXPECT_EQ(run.messages(), matchNameTaken);
   // The empty active name is still compared, not skipped.
   EXPECT_NE(run.journalLine("VRIXMBstricmp_A(\"B\", \"\")"), -1);
+}
+
+TEST_F(Resolution, RefusesTheComparisonNameForMismatchedCasesAlsoWhenTheActiveDatasetIsNotManaged) {
+  ProcedureRun run;
+  const std::shared_ptr<data::Dataset> compared = others().build();
+  ASSERT_TRUE(run.manager().open(compared, "b"));
+  ASSERT_TRUE(run.manager().open(cases().build(), std::nullopt));
+  run.run("/COMPDATASET=b /VARIABLES=ALL /SAVE " + mismatched("B"));
+  EXPECT_EQ(run.messages(), mismatchNameTaken);
+  // First against the empty active name, then against the comparison name.
+  EXPECT_EQ(run.missingInOrder({compares("B", ""), compares("B", "b") + " -> 0", "BpError("}), "");
+  EXPECT_EQ(run.manager().find("b"), compared);
+}
+
+TEST_F(Resolution, AcceptsAnyNameButTheComparisonsWhenTheActiveDatasetIsNotManaged) {
+  ProcedureRun run;
+  ASSERT_TRUE(run.manager().open(others().build(), "b"));
+  ASSERT_TRUE(run.manager().open(cases().build(), std::nullopt));
+  // "a" is no dataset's name here, so it is free.
+  run.run("/COMPDATASET=b /VARIABLES=ALL /SAVE " + matched("a"));
+  EXPECT_EQ(run.outcome(), "completed");
+  EXPECT_FALSE(refusesOutputs(run)) << run.messages();
+  EXPECT_NE(run.manager().find("a"), nullptr);
 }
 
 TEST_F(Resolution, OpensADataFileWithItsPasswordForReadingAndWithoutAMonitor) {
